RoadsMeet can be given a point at which the second road starts, and it promises to hold that road there until the first is inside its step, whichever of them the test started first. Our tests of RoadsMeet never use that point, so a fault there would show up only as confusing failures in the tests that rely on it. Please cover two cases: a second road started before the first still settles after it, and a meeting that ends before any first road comes lets the stopped second road go on.

RoadsMeet takes the settling points, the name of the point inside the step and, optionally, the point where the second road starts. With that third argument it makes a promise of its own: a road that passes the start point waits there until the first road is inside. The present tests name a single point, kInside, so the watcher's branch for the start point never runs in them. That is the gap to close.

The gap matters because this helper decides which road is the first. A meeting takes as its first road whichever road reaches the inside point first. If the hold at the start point stopped working, a service test that starts its roads in the less convenient order would silently swap their roles. It could then fail with a misleading message, or even pass while testing the wrong thing. The helper's own tests are the right place to catch that.

Take key "T1", with the second road started first. If the road only settles, as roads do here today, and the meeting knows only kInside, the second road is the one stopped inside the step. The first then finds the step held, and the recorded order is "second settled T1", "first settled T1". Once the road passes a start point that the meeting knows, it stops there, the first goes inside, and the order becomes "first settled T1", "second settled T1".

To express this I need a second named point, kAsked, and a road that passes it before settling. I add that as a small method on Roads, ask, which passes kAsked for the key and then calls settle. Giving settle an extra pass instead would make every road in the file go through the start point, including the first one. The first road would then wait at the start point for itself to be inside, which is exactly the wrong arrangement for a meeting that names that point.

The test also has to make the order of the starts real. Constructing one thread before another does not mean that it runs first, so the second road's thread sets a std::promise just before it calls ask, and the test waits on the future before it goes further. A small window remains between setting the promise and reaching kAsked. With the helper as it stands this window cannot cause a false failure, because a second road that arrives after the first is inside simply passes the start point. A sleep would be slower and would guarantee less. Watching the point directly is not an option, since StepPoints keeps a single watcher and the meeting already is that watcher.

In the first new case, the check that nothing is settled before the first road starts is safe, because the second road cannot get past kAsked yet. The check that carries the weight is the exact order at the end. secondWaited() alone would not be enough: if the roles were swapped, the other road would find the step held and secondWaited() would still be true. I keep it as well, because it shows that the two roads really met at the step and did not merely run one after the other.

The order of finishing matters too. The first road's release calls secondDone(), which would let it leave its step before the second has found the step held. So I finish the second road before the first, as the existing test with two roads does. If the assertion on firstInside() fails, the first thread is destroyed before the second because it is declared after it, and both waits are bounded in RoadsMeet, so the test ends with a failure instead of hanging.

The other case is a meeting that ends while the second road is still at its start and no first road has come. The file already covers a first road stopped inside its step when its meeting ends, but the start point is a separate wait with its own condition. Here the meeting lives in an inner block and the thread in a std::optional outside it, so the thread outlives the meeting. After the block, the road must finish and the record must be just "second settled T1". If the end of the meeting did not wake this wait, it would run to its bound and report a failure from the road's thread. The result is the same if the road reaches kAsked only after the meeting is over, because nothing is watching by then.

Only <future> is needed as a new include, for std::promise. RoadsMeet and SettleStep already behave as these cases expect, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 using testsupport::RoadsMeet;
 
 constexpr const char* kInside = "inside";
+constexpr const char* kAsked = "asked";
 
 // One step shared by the roads of every key, as a service's is, and what each road did in it, in order.
 struct Roads {
@@ -30,6 +32,12 @@
         points.pass(kInside, key);
         std::lock_guard lock(mutex);
         settled.push_back(road + " settled " + key);
+    }
+    // A road with a start of its own: it passes kAsked before it needs the step.
+    void ask(const std::string& key, const std::string& road)
+    {
+        points.pass(kAsked, key);
+        settle(key, road);
     }
     std::vector<std::string> done()
     {
@@ -56,6 +64,28 @@
     EXPECT_EQ(roads.done().back(), "later settled T1") << "nothing stops a road once the meeting is over";
 }
 
+// The same end for a second road stopped at its start: no first road ever comes, and the second goes on as the
+// meeting ends.
+TEST(RoadsMeetTest, AMeetingThatEndsBeforeTheFirstRoadComesLetsTheSecondGoOn)
+{
+    Roads roads;
+    std::promise<void> asking;
+    std::optional<ReleasedThread> second;
+    {
+        RoadsMeet meet(roads.points, kInside, kAsked);
+        second.emplace(
+            [&] {
+                asking.set_value();
+                roads.ask("T1", "second");
+            },
+            [] {});
+        asking.get_future().wait();
+        EXPECT_TRUE(roads.done().empty()) << "the second did not wait for the first";
+    }
+    second->finish();
+    EXPECT_EQ(roads.done(), std::vector<std::string> { "second settled T1" });
+}
+
 // The step is shared by the roads of every key: a road of another key that finds it held and waits is not the second
 // road of the meeting, and the first stays inside until the road of its own key comes.
 TEST(RoadsMeetTest, OnlyARoadOfTheFirstRoadsKeyWaitingForTheStepIsTheSecond)
@@ -80,4 +110,28 @@
     EXPECT_EQ(roads.done(), (std::vector<std::string> { "first settled T1", "second settled T1" }));
 }
 
+// A meeting that knows where the second road starts holds it there until the first is inside, so the roads keep
+// their parts when the test starts the second one first.
+TEST(RoadsMeetTest, ASecondRoadStartedBeforeTheFirstWaitsAtItsStart)
+{
+    Roads roads;
+    RoadsMeet meet(roads.points, kInside, kAsked);
+    std::promise<void> asking;
+    ReleasedThread second(
+        [&] {
+            asking.set_value();
+            roads.ask("T1", "second");
+        },
+        [] {});
+    asking.get_future().wait();
+    EXPECT_TRUE(roads.done().empty()) << "the second did not wait for the first";
+
+    ReleasedThread first([&] { roads.settle("T1", "first"); }, [&] { meet.secondDone(); });
+    ASSERT_TRUE(meet.firstInside());
+    second.finish();
+    first.finish();
+    EXPECT_TRUE(meet.secondWaited());
+    EXPECT_EQ(roads.done(), (std::vector<std::string> { "first settled T1", "second settled T1" }));
 }
+
+}
